The schema text fuzzer loads schemas but leaves part of what they describe unused. List elements that are numbers, booleans, voids, data or lists are never written. The parameter and result structs of methods are looked up but never built, so a generic struct that a method uses with type arguments is not exercised as that method's message. The packed bytes are produced and then dropped. Please have the fuzzer write list elements of these types, build and check method structs too, and read each packed message back, reporting a crash if its JSON differs from the original's.

The job of this target is to use a loaded schema the way the Python layer would, so its value depends on how much of the schema it touches after loading. Loading alone exercises the loader's validation. The more interesting mistakes show up when a value is written through a schema that the loader has accepted. I therefore look for places where the target obtains something from the schema and then does nothing with it. There are three: list elements, method structs and the packed bytes.

In `fillElements` the chain of conditions covers structs while `levels` is above zero, texts and enums. Any other element type falls through without a write. A list of Bool, of a number type, of Void or of Data is allocated, but its elements keep their defaults. A list of lists also stays at its outermost level, because no branch descends into an inner list. Element writes take a different path through the dynamic API than field writes, so writing fields of the same types does not make up for this.

The natural form is a switch over `elementType.which()` that gives each writable element type a small value: `capnp::VOID`, `true`, the existing `"element"` text, four bytes of Data, and 7 for the number types. Interfaces and AnyPointer stay unwritten, because there is no capability to set and no type to build. I consider a shared helper that takes a callback and serves both fields and elements, but the two differ in how they initialise pointers and in how they treat groups. A plain switch next to the field code is easier to read than a callback that covers only half of each case.

For lists of lists, `list.init(0, 2)` creates an inner list with two elements and `fillElements` calls itself on it. This recursion needs no counter of its own, because a list type is finite: each call strips one List from the element type until something else remains. `levels` is passed on unchanged, so a struct at the bottom of nested lists still uses up a struct level and a recursive struct type still terminates.

I take a field of type `List(List(Int16))` as an example, with two elements in the outer list. Under the present code no condition matches, so both inner lists stay unset and no Int16 is ever stored. With the switch, the first inner list gets two elements, of which the first is 7 and the second stays 0, while the second inner list stays unset. The encodability check and the JSON encoder then meet a filled inner list and an empty one side by side.

Enums need a little care so that nothing is lost. Today element 0 always receives the raw number 1, which has a name only if the enum has at least two enumerants. I want both situations every time, so element 0 is set to each enumerant in turn and element 1 gets the number just after the last one. For an enum with three enumerants, element 0 is 1 today. Afterwards it ends at 2, and element 1 holds 3, which has no name. An enum with a single enumerant still produces the unnamed number 1, now at index 1.

Writing to index 1 relies on the list having two elements. The inner lists are created with that size in the switch itself. List fields are probably initialised with two elements as well, but this has to be confirmed where the field is built, because a shorter list would turn the enum write into a refusal that is silently absorbed.

Cost is the reason to fill only the first element when it is a struct or a list. If both were filled, the work would double at every level of nesting, and a fuzzer that spends its time on one input finds less. The second element stays at its default, which is also worth having in the message, because a null inner list and an untouched struct element are ordinary cases for a reader.

The second gap is in the interface branch. `getParamType()` and `getResultType()` are called and their schemas thrown away. For an ordinary struct this matters less, since its own node probably turns up among the loaded schemas. A generic struct is different. Built from its own node it has no type arguments, whereas the schema that a method returns carries them. If a result struct has a field of type parameter T and the method binds T to Text, the present interface branch never builds that field as Text. Building the method's schema does.

To allow this, `useStruct` has to take a `capnp::StructSchema` instead of an id, because an id cannot express type arguments. The struct branch passes `loaded.getStructSchema(id)`, so the lookup that the Python layer uses is still exercised. Both method structs go through the same function, so they get the same build, check, JSON and packing. Each use is wrapped in its own `refusalsAllowed`. At present an exception from one method's type lookup ends the loop, and the remaining methods of that interface are skipped.

I do not want to build method structs as deeply as loaded ones. Many methods can name the same large struct, and each mention would repeat the whole build. One struct level below the root is enough to reach a type argument that is itself a struct, and it keeps the cost of an additional method small. So the depth becomes a parameter of `useStruct`, with `maxStructLevels` for loaded structs and a separate constant of 1 for methods.

The third gap is the last statement of `useStruct`, where `toPackedCapnp()` returns a string that is discarded. That shows that packing does not fail, but not that the bytes mean the same value. `EasyMessage::fromPackedCapnp` promises a read-only message over these bytes, read with the given schema, so the target can unpack them, run `checkEncodable` again and compare. JSON is a good basis for the comparison, because it is the text that users see and it is already computed here. It remains under the existing value budget, so large messages are unpacked and checked but not compared as text. The original's JSON is still taken before packing, so an unpacking refused for its size does not cost that step.

How a mismatch is reported matters. `refusalsAllowed` absorbs `vornak::Exception` and `kj::Exception`, so a `KJ_ASSERT` at this point would be swallowed and the check would never fire. A `std::logic_error` is neither of those types, so it leaves the target, which is exactly how the shared header says a crash is reported. This needs `<stdexcept>`. I expect the comparison to hold for every accepted schema, because packing preserves the words of the message and both sides are read with the same schema. Limits hit while reading back raise KJ exceptions and remain ordinary refusals.

The corpus should pin down a few shapes: a struct with a list for each primitive type, a list of lists ending in a struct, an enum list with one enumerant and one with several, and an interface whose method returns a generic struct with a bound type argument. The file's opening comment also has to change, since it says that methods are only looked up and does not mention packing.

@@ -1,8 +1,9 @@
 // Schema text given to `SchemaLoader`: the input is the packed message that the text encodes. What
 // loads is used as the Python layer uses it: every struct built field by field (each union member
 // in turn, groups, nested structs and lists), read back, checked and shown as JSON as `to_json`
-// does, and named as error texts name it; every enumerant named; every interface's methods looked
-// up.
+// does, packed and unpacked again to the same JSON, and named as error texts name it; every
+// enumerant named; every interface's methods looked up, and their parameter and result structs,
+// generic ones with the method's type arguments, used like the loaded structs.
 
 #include "api/python/capnp/src/schema_loader.h"
 #include "api/python/capnp/src/value_limits.h"
@@ -13,6 +14,7 @@
 #include <kj/encoding.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 // otherwise go on for ever. Groups lie inside their parent and do not count.
 constexpr unsigned maxStructLevels = 3;
 
+// The same for the parameter and result structs of a method. One level reaches the structs that a
+// generic struct takes as type arguments; many methods may name one large struct, so no more.
+constexpr unsigned methodStructLevels = 1;
+
 // Reads every character of a name, as formatting it into a text or a Python string does.
 void readName(std::string_view name) {
   static volatile std::size_t sink = 0;
@@ -32,14 +38,48 @@
 
 void fill(capnp::DynamicStruct::Builder target, unsigned levels);
 
+// Writes the first of the two elements of `list` by the element type alone, inner lists included.
+// The second keeps its default (but for enums): filling both would double the work at every level.
 void fillElements(capnp::DynamicList::Builder list, unsigned levels) {
   const auto elementType = list.getSchema().getElementType();
-  if (elementType.isStruct() && levels > 0) {
-    fill(list[0].as<capnp::DynamicStruct>(), levels - 1);
-  } else if (elementType.isText()) {
-    list.set(0, "element");
-  } else if (elementType.isEnum()) {
-    list.set(0, capnp::DynamicEnum(elementType.asEnum(), 1));
+  switch (elementType.which()) {
+    case capnp::schema::Type::VOID:
+      list.set(0, capnp::VOID);
+      break;
+    case capnp::schema::Type::BOOL:
+      list.set(0, true);
+      break;
+    case capnp::schema::Type::TEXT:
+      list.set(0, "element");
+      break;
+    case capnp::schema::Type::DATA:
+      list.set(0, capnp::Data::Reader(reinterpret_cast<const kj::byte*>("data"), 4));
+      break;
+    case capnp::schema::Type::ENUM: {
+      const auto schema = elementType.asEnum();
+      const auto enumerants = schema.getEnumerants();
+      for (const auto enumerant : enumerants) {
+        list.set(0, capnp::DynamicEnum(enumerant));
+      }
+      // The number after the last enumerant has no name, like one from a newer schema.
+      list.set(1, capnp::DynamicEnum(schema, static_cast<std::uint16_t>(enumerants.size())));
+      break;
+    }
+    case capnp::schema::Type::STRUCT:
+      if (levels > 0) {
+        fill(list[0].as<capnp::DynamicStruct>(), levels - 1);
+      }
+      break;
+    case capnp::schema::Type::LIST:
+      // Ends with the type: each call takes one List off it.
+      fillElements(list.init(0, 2).as<capnp::DynamicList>(), levels);
+      break;
+    case capnp::schema::Type::INTERFACE:
+    case capnp::schema::Type::ANY_POINTER:
+      break;
+    default:
+      list.set(0, 7);  // every number type takes a small integer
+      break;
   }
 }
 
@@ -100,15 +140,22 @@
   }
 }
 
-void useStruct(const python::SchemaLoaderWrapper& loaded, std::uint64_t id) {
-  EasyMessage<capnp::DynamicStruct> message(loaded.getStructSchema(id), loaded.getImpl());
+void useStruct(const python::SchemaLoaderWrapper& loaded, capnp::StructSchema schema, unsigned levels) {
+  EasyMessage<capnp::DynamicStruct> message(schema, loaded.getImpl());
   message.toJson(false);
-  fill(message.getBuilder(), maxStructLevels);
+  fill(message.getBuilder(), levels);
   python::checkEncodable(message.getReader());
+  std::string json;  // stays empty for a message with too many values to show
   if (std::size_t budget = fuzz::jsonValueBudget; fuzz::fewValues(message.getReader(), budget)) {
-    message.toJson(false);
+    json = message.toJson(false);
   }
-  message.toPackedCapnp();
+  const auto readBack = EasyMessage<capnp::DynamicStruct>::fromPackedCapnp(message.toPackedCapnp(), schema,
+                                                                           loaded.getImpl());
+  python::checkEncodable(readBack.getReader());
+  // No KJ assertion: `refusalsAllowed` would absorb it as a refusal of the input.
+  if (!json.empty() && readBack.toJson(false) != json) {
+    throw std::logic_error("A packed message reads back as a different value.");
+  }
 }
 
 }  // namespace
@@ -122,12 +169,13 @@
         const auto id = schema.getProto().getId();
         readName(python::unqualifiedNameOf(schema));
         if (schema.getProto().isStruct()) {
-          useStruct(loaded, id);
+          useStruct(loaded, loaded.getStructSchema(id), maxStructLevels);
         } else if (schema.getProto().isInterface()) {
           for (const auto method : loaded.getInterfaceSchema(id).getInterface().getMethods()) {
             readName(python::nameOf(method.getProto().getName()));
-            method.getParamType();
-            method.getResultType();
+            // Each on its own, so that a refused struct does not end the walk over the methods.
+            fuzz::refusalsAllowed([&] { useStruct(loaded, method.getParamType(), methodStructLevels); });
+            fuzz::refusalsAllowed([&] { useStruct(loaded, method.getResultType(), methodStructLevels); });
           }
         }
       });
